When the child process cannot be started, or waiting for it is interrupted or fails, the size-limit helper returns 0, which reads as success although no result was collected. Such a run must fail with the system's reason, and an interrupted wait must still deliver the child's real result.

The helper uses the results of `fork()` and `waitpid()` without checking either. If `fork()` returns -1, the `child == 0` branch is skipped and `waitpid(-1, &status, 0)` runs instead. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 although `body` never ran. The comment on the return line treats 0 as the good result, since it says that a crash must never read as 0. The callers probably go on to check that the old file is unchanged, and that holds trivially when nothing tried to write to it.

An interrupted wait has the same effect. If `waitpid()` returns -1 with `EINTR`, `status` is still 0 while the child may still be running. An interruption says nothing about the child, so I repeat the call in that case. Any other error ends the helper with a failure.

Starting `status` at a non-zero value would avoid the false 0, but it would mix a broken environment with an exit code of the body and hide the cause. I prefer `ADD_FAILURE()` with the `strerror` text, because it fails the running test whatever the caller does with the result, and it works in a function that returns `int`. The helper then returns -1, which cannot be confused with an exit status (0 to 255) or with 100 plus a signal number. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

For a `fork()` that fails with `EAGAIN`, the helper gives 0 today; afterwards it records the failure and gives -1. For a child that exits with 5 after one interrupted wait, it gives 0 today and 5 afterwards. A child that is waited for without trouble gives the same result as before. I add no separate test, since provoking a failed `fork()` would mean limiting the processes of the test program itself.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +38,11 @@
     // follow write files as usual. The body runs in the child's copy of the parent's memory, so
     // its captured references still work there.
     const pid_t child = fork();
+    if (child < 0) {
+        // The body never ran, so this must not read as 0. No exit status is negative.
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         // Without ignoring SIGXFSZ, the first write past the limit would kill the child. Ignored,
         // that write fails with EFBIG, and the code under test has to handle the error itself.
@@ -51,7 +58,16 @@
         _exit(body());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    // A signal that interrupts the wait says nothing about the child, so the wait is repeated.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        // Nothing was stored in status, and its initial 0 would pass for a clean exit.
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
     // A child killed by a signal maps to 100 plus the signal number, e.g. SIGSEGV (11) gives 111.
     // No body here returns that, so a crash never reads as 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
